Reading a world position, rotation or scale, searching descendants by name and passing activity down the tree all use one or more nested calls per level, so a very deep hierarchy can exhaust the call stack. The activity pass also hands children a parent state that may be out of date: if a World callback switches the parent or moves a child meanwhile, the child can end up active under an inactive parent. These operations in SceneObject should work at any depth, and activity should follow the tree as it stands when each object is reached. World values, search order and parent-before-child reporting must stay the same.

The world-space getters are defined in terms of themselves on the parent. TransformPoint converts into the parent's space and calls the parent's TransformPoint, InverseTransformPoint calls the parent first and then undoes its own transform, and Rotation and LossyScale multiply the parent's result by the local value. FindChild and UpdateActiveInHierarchy recurse the other way, into the children. In each case the number of stack frames grows with the depth of the tree, and nothing in these functions limits that depth.

For an ordinary scene this is harmless. A chain in which every object is the child of the one before it, such as a long rope or trail built in a loop, is legal though, and at some length merely reading a position ends the process. That is a poor way to discover a limit, because it cannot be caught or logged. Camera code, sprite rendering and physics all read these values, so the failure would surface far from the code that built the chain.

UpdateActiveInHierarchy has a second weakness, which comes from the same recursive shape. It computes now, stores it, tells the World, and then passes that same local now to every child. The loop runs over a copy of _children, so the iteration itself survives a callback that changes the list. The value it passes on does not receive the same care.

Take an inactive panel P with one child C whose own flag is set. P.SetActive(true) makes now true and calls OnHierarchyActivated. Suppose code run from that callback calls P.SetActive(false), which component activation hooks can probably do. The nested call sets P inactive and finds C already inactive. Control then returns to the outer call, which still holds now as true and activates C. The result is P with _activeInHierarchy false and C with it true, and the World has been told that C is active.

The same thing happens if P has an earlier child whose callback moves C under another, inactive object. C is still in the copied list, so it receives the state of its former parent. This does not correct itself soon either: a later P.SetActive(false) returns at once because the flag already has that value, so C stays active under an inactive parent until something else forces an update.

I want to replace the recursion with loops, and the upward direction is the easy one. TransformPoint can start at this object and apply position, rotation and scale while following _parent. The comment's example still holds: with scale 2, 90 degrees about Z and position (5, 0, 0), the point (1, 0, 0) becomes (5, 2, 0), up to rounding. If a child sits at local (1, 0, 0) with no rotation and unit scale, its origin becomes (1, 0, 0) in the first pass and (5, 2, 0) in the second. The recursion performs the same two steps in the same order.

InverseTransformPoint has to begin at the outermost ancestor, but the links only lead upwards. For the same pair, the world point (5, 2, 0) must first lose the parent's position to give (0, 2, 0), then its rotation to give (2, 0, 0), then its scale to give (1, 0, 0). Only after that does the child's position come off, leaving (0, 0, 0). So I need the chain laid out from root to object, and a small file-local class, PathFromRoot, can do that using only the public Parent().

Rotation and LossyScale could in principle be accumulated upwards, since both products are associative on paper. In float arithmetic they are not, and regrouping the factors could change the last bits of values that callers already receive. Going from the root down over PathFromRoot keeps the grouping of the present code. For Rotation I also take the root's local rotation directly instead of multiplying it by an identity quaternion, because that is what the recursion does at the root.

These getters are called often, so a heap allocation on every call would be a bad trade for depth that scenes rarely have. PathFromRoot therefore counts the chain first and keeps up to 16 pointers in an array inside itself; a chain of 17 or more uses a vector. Storing a precomputed world matrix in each object would avoid the walk altogether, but it needs new members and invalidation in every local setter, and the file deliberately keeps world values unstored.

For the activity pass I use a vector of pending objects whose last element comes next. After an object has been reported, its children are appended in reverse, so the first child is taken next and its whole branch finishes before the second child starts. That is the order the recursion produces, with parents reported before their children. An object whose effective state does not change still ends the pass for its branch, because its children are never appended.

The pending list also gives a natural place to fix the out-of-date state. The starting object keeps using the parentActive argument, so the private function's contract stays as it is. For every other object I read _activeInHierarchy from its current parent when its turn comes, treating a missing parent as active. In the example, C now sees P inactive, its computed state equals the stored one, and the World receives no activation for it. A C that was moved elsewhere is judged by its new parent, which agrees with what SetParent has already worked out. When no callback interferes, the value read is the one that is passed down today.

FindChild needs care because its order is neither plain depth-first nor breadth-first. It compares all direct children and only then enters each branch under the same rule. Say the root has children A and B, A holds C, C holds an X, and B holds another X. The present code returns the X under C, because A's branch is exhausted before B's begins. With a pending list, the root's children are compared, then A's, then C's, and the same X is found. Children that have no children of their own need not be queued, since there is nothing below them to compare.

The comment on the loop check in SetParent speaks of recursive getters, which would no longer be true. The check itself matters just as much: with a cycle in the parent chain, the loops would run forever instead of overflowing the stack. The component lookups in the class header also recurse into children. They are templates outside this file, so their depth limit remains, and I do not want to suggest that the whole object model is free of one.

Tests should pin down both halves. For depth, a chain longer than 16 objects with varied rotations and scales should give the same Position, Rotation and LossyScale as a fold written out by hand, and TransformPoint followed by InverseTransformPoint should return the starting point within a tolerance. For activity, a component that deactivates its own object in its activation hook should leave a child inactive and unreported, and one that moves a child under an inactive object should leave that child inactive. The A, B, C and X tree above covers the search order.

@@ -2,16 +2,53 @@
  * Keeps a tree of objects with local transforms, active flags and sibling order. World-space
  * values are not stored: getters walk up the parents on each call, and setters convert back into
  * the parent's space. Effective activity is the opposite, cached in _activeInHierarchy and pushed
- * down the tree, with the World told of each change.
+ * down the tree, with the World told of each change. The walks in this file, up or down, are loops
+ * and not recursive calls, so the call stack does not limit how deep a tree they can handle.
  */
 #include "engine/core/SceneObject.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 
 namespace fb {
+
+namespace {
+
+// The chain of objects from the root down to the given one, which comes last. The links only lead
+// upwards, so a walk that has to begin at the root needs the chain laid out first.
+class PathFromRoot {
+public:
+    explicit PathFromRoot(const SceneObject* object) {
+        for (const SceneObject* o = object; o; o = o->Parent()) {
+            ++_count;
+        }
+        if (_count > InlineDepth) {
+            _deep.resize(_count);
+        }
+        const SceneObject** slots = _deep.empty() ? _inline.data() : _deep.data();
+        // Filled from the back, because the object is met first and the root last.
+        std::size_t slot = _count;
+        for (const SceneObject* o = object; o; o = o->Parent()) {
+            slots[--slot] = o;
+        }
+    }
+    const SceneObject* const* begin() const { return _deep.empty() ? _inline.data() : _deep.data(); }
+    const SceneObject* const* end() const { return begin() + _count; }
+
+private:
+    // The getters run many times a frame, so only chains longer than this allocate memory.
+    static constexpr std::size_t InlineDepth = 16;
+    std::array<const SceneObject*, InlineDepth> _inline{};
+    std::vector<const SceneObject*> _deep;
+    std::size_t _count = 0;
+};
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name, std::uint64_t id)
     : _world(&world), _name(std::move(name)), _id(id) {}
@@ -28,22 +65,32 @@
 }
 
 void SceneObject::UpdateActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && _activeSelf && !_destroyed;
-    // Children depend on this object only through its effective state, so when that is unchanged
-    // the whole branch can be skipped.
-    if (now == _activeInHierarchy) {
-        return;
-    }
-    _activeInHierarchy = now;
-    if (now) {
-        _world->OnHierarchyActivated(*this);
-    } else {
-        _world->OnHierarchyDeactivated(*this);
-    }
-    // Iterates over a copy, so the loop stays valid if a World callback changes _children. Parents
-    // are reported before their children in both directions.
-    for (SceneObject* child : std::vector<SceneObject*>(_children)) {
-        child->UpdateActiveInHierarchy(now);
+    // The objects still to be looked at; the last one is next.
+    std::vector<SceneObject*> pending{this};
+    while (!pending.empty()) {
+        SceneObject* object = pending.back();
+        pending.pop_back();
+        // For this object the caller supplies the parent's state. Below it the state is read when
+        // the object's turn comes, since a World callback may have switched the parent or moved the
+        // object in the meantime.
+        if (object != this) {
+            parentActive = !object->_parent || object->_parent->_activeInHierarchy;
+        }
+        bool now = parentActive && object->_activeSelf && !object->_destroyed;
+        // Children depend on their parent only through its effective state, so when that is
+        // unchanged the whole branch can be skipped.
+        if (now == object->_activeInHierarchy) {
+            continue;
+        }
+        object->_activeInHierarchy = now;
+        if (now) {
+            object->_world->OnHierarchyActivated(*object);
+        } else {
+            object->_world->OnHierarchyDeactivated(*object);
+        }
+        // Added in reverse, so the first child and its whole branch come before the second child.
+        // Parents are reported before their children in both directions.
+        pending.insert(pending.end(), object->_children.rbegin(), object->_children.rend());
     }
 }
 
@@ -64,15 +111,24 @@
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
     // Scale, then rotate, then move. With scale 2, 90 degrees about Z and position (5, 0, 0), the
     // point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0) and finally (5, 2, 0).
-    Vec3 inParent = _localPosition + _localRotation.Rotate(Vec3::Scale(_localScale, local));
-    return _parent ? _parent->TransformPoint(inParent) : inParent;
+    Vec3 point = local;
+    // Each pass takes the point from one object's space into its parent's; after the root it is in
+    // world space.
+    for (const SceneObject* o = this; o; o = o->_parent) {
+        point = o->_localPosition + o->_localRotation.Rotate(Vec3::Scale(o->_localScale, point));
+    }
+    return point;
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
     // Undoes the transforms from the outermost ancestor inwards, and within each one in the
     // reverse order: move, rotate, scale.
-    Vec3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-    return Vec3::Scale(InverseScale(_localScale), _localRotation.Inverse().Rotate(inParent - _localPosition));
+    Vec3 point = world;
+    for (const SceneObject* o : PathFromRoot(this)) {
+        Vec3 unrotated = o->_localRotation.Inverse().Rotate(point - o->_localPosition);
+        point = Vec3::Scale(InverseScale(o->_localScale), unrotated);
+    }
+    return point;
 }
 
 Vec3 SceneObject::Position() const {
@@ -84,7 +140,12 @@
 }
 
 Quat SceneObject::Rotation() const {
-    return _parent ? _parent->Rotation() * _localRotation : _localRotation;
+    // Multiplied from the root down: grouping the factors the other way would round differently.
+    Quat world;
+    for (const SceneObject* o : PathFromRoot(this)) {
+        world = o->_parent ? world * o->_localRotation : o->_localRotation;
+    }
+    return world;
 }
 
 void SceneObject::SetRotation(Quat world) {
@@ -94,15 +155,18 @@
 Vec3 SceneObject::LossyScale() const {
     // A plain product per axis that ignores rotations between the levels, so it is exact only when
     // those do not mix unevenly scaled axes.
-    return _parent ? Vec3::Scale(_parent->LossyScale(), _localScale) : _localScale;
+    Vec3 scale = Vec3::One();
+    for (const SceneObject* o : PathFromRoot(this)) {
+        scale = Vec3::Scale(scale, o->_localScale);
+    }
+    return scale;
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
     if (parent == _parent) {
         return;
     }
-    // Without this test the parent chain could form a loop, and the recursive getters would never
-    // end.
+    // Without this test the parent chain could form a loop, and the walks along it would never end.
     if (parent && (parent == this || parent->IsChildOf(this))) {
         Log::Warning("Cannot parent '" + _name + "' under its own descendant");
         return;
@@ -163,16 +227,24 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& name) const {
-    for (SceneObject* child : _children) {
-        if (child->_name == name) {
-            return child;
-        }
-    }
-    // Direct children are checked by name first, then each branch in sibling order, so a direct
-    // child wins over a deeper object of the same name.
-    for (SceneObject* child : _children) {
-        if (SceneObject* found = child->FindChild(name)) {
-            return found;
+    // The objects whose children are still to be compared; the last one is next.
+    std::vector<const SceneObject*> pending{this};
+    while (!pending.empty()) {
+        const SceneObject* object = pending.back();
+        pending.pop_back();
+        // Direct children are checked by name first, then each branch in sibling order, so a direct
+        // child wins over a deeper object of the same name.
+        for (SceneObject* child : object->_children) {
+            if (child->_name == name) {
+                return child;
+            }
+        }
+        // Added in reverse, so the first branch is searched to its end before the second begins. A
+        // child without children has nothing left to compare.
+        for (auto it = object->_children.rbegin(); it != object->_children.rend(); ++it) {
+            if (!(*it)->_children.empty()) {
+                pending.push_back(*it);
+            }
         }
     }
     return nullptr;
